Several list view tests check only how many items are live, not which tiles they belong to. A list that cleans up the wrong rows, stays on old rows after its generator is replaced, or fills the wrong view can still show the expected number. The cases for clean-up after scrolling, replacing the generator, re-attaching a view and a second view with its own companions should also establish which list indices have items. Clean-up should be checked for scrolling back up as well, and scrolling past the end should be covered for a short last row.

The weak point is the repeated use of items.live as evidence that the right tiles exist. The counter says how many items are alive, but nothing about their list indices. The views are 480 by 600 and the tiles 160 by 100, so a full viewport at a row boundary always needs six rows of three, which is 18 items. That makes 18 the expected answer at almost every row-aligned scroll offset, and so a poor way to tell one offset from another.

The clean-up test shows this best. It scrolls to 300, sees 27 live items, advances the clock by 1100 milliseconds, updates twice and expects 18. At offset 300 the viewport covers rows 3 to 8, so indices 9 to 26 should remain. If the clean-up destroyed rows 6 to 8 instead, indices 0 to 17 would remain and the count would still be 18. The present check accepts both results; comparing the surviving indices with the range of 18 starting at 9 accepts only the correct one.

The same gap appears elsewhere. After the generator is replaced, the scroll offset is checked before the update, but afterwards only others.live is compared with 18, so a layout that kept realizing its old rows would pass. After re-attaching, 18 live and 36 created items do not say that the first rows came back. In the companion test the closing count of 5 is taken from items, and the first view's generator counts in that same counter, so the number alone does not say which view holds the five items.

I want one way to ask a view which indices have items. RealizedIndices walks the current generator from 0 to GetCount and collects each index whose GetItem is not null. GetItem only looks up an existing record; it neither creates an item nor revives one that waits for clean-up, so asking does not disturb the state under test. IndexRange builds the expected run, and comparing two vectors makes gtest print both lists on a mismatch, which is more useful than a bare pair of counts.

The alternative already used in this suite is GetIndexAtPoint, which maps a point to an index. It is good for showing where the list stands, but it answers from the layout's geometry, probably without asking whether the tile has an item. It therefore cannot show that the clean-up removed the right records. I keep the live counts as well, because they would catch an item that has left the generator's records without being destroyed, which the index list alone would miss.

Items waiting for clean-up need care, since they are still recorded. Straight after scrolling to 300 the expected indices are 0 to 26, not 9 to 26, and this agrees with the existing count of 27 and its message about rows 0 to 2. Only after the clock has advanced and two updates have run does the expected range shrink. I state that in the helper's comment so that nobody reads the result as the visible tiles alone.

The clean-up test also only ever drops rows at the top. Returning to offset 0 afterwards exercises the other end: indices 0 to 8 were destroyed and must be made again, while 18 to 26 now wait. The recorded range is again 0 to 26, and the created counter reaches 36, from 18 at first, 9 on the way down and 9 on the way back. After another 1100 milliseconds and two updates, indices 0 to 17 remain. The live count is once more 18, although the surviving rows differ from those after the first clean-up.

The end of the list is worth its own case because the last row can be short and the count is then no longer 18. With 100 items there are 34 rows, so the content is 3400 high and an offset of 5000 is clamped to 2800. Rows 28 to 33 cover indices 84 to 99, which is 16 items. Near the bottom, the point at x 10 must give index 99 and the point at x 170 must give -1, because the last row holds a single tile.

For that case I turn on immediate clean-up in the generator. Jumping from the top to the end drops all 18 initial items at once, and delayed clean-up may work through them in several slices, which would tie the test to the number of updates. With immediate clean-up one update settles the state, and the test stays about the final rows.

Re-attaching gets one more check besides its index range. The touch point at 170, 10 lies in the second column of the first row, so it must map to index 1 once an update has reached the view again. That shows the camera is known again after detaching made the view forget it. In the companion test, the first view must have no realized index and the second exactly 0 to 4. All of this follows from behaviour the views already have, so only the tests need to change.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using listviews_test::TileGenerator;
 using ondrel::Vector3F;
+
+// The list indices at which the view's generator has an item, in order; items that wait for the clean-up
+// are among them.
+std::vector<std::uint32_t> RealizedIndices(const ondrel::ListView* view) {
+    std::vector<std::uint32_t> indices;
+    auto* generator = view->GetCurrentGenerator();
+    for (std::uint32_t index = 0; index < generator->GetCount(); ++index) {
+        if (generator->GetItem(index) != nullptr) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The indices [first, first + count).
+std::vector<std::uint32_t> IndexRange(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
 
 class ListViewTest : public listviews_test::ViewMovieTest {};
 
@@ -47,9 +70,35 @@
     list->SetVerticalScrollOffset(300.0f);
     Update();
     EXPECT_EQ(items.live, 27) << "rows 0 to 2 wait for the clean-up";
+    EXPECT_EQ(RealizedIndices(list), IndexRange(0, 27));
     AdvanceMilliseconds(1100);
     Update(2);
     EXPECT_EQ(items.live, 18);
+    EXPECT_EQ(RealizedIndices(list), IndexRange(9, 18));
+
+    list->SetVerticalScrollOffset(0.0f);
+    Update();
+    EXPECT_EQ(RealizedIndices(list), IndexRange(0, 27)) << "now rows 6 to 8 wait";
+    EXPECT_EQ(items.created, 36) << "rows 0 to 2 are made again";
+    AdvanceMilliseconds(1100);
+    Update(2);
+    EXPECT_EQ(items.live, 18);
+    EXPECT_EQ(RealizedIndices(list), IndexRange(0, 18));
+}
+
+TEST_F(ListViewTest, ScrollingPastTheEndStopsAtTheShortLastRow) {
+    TileGenerator* generator = MakeGenerator(100, items);
+    generator->SetForceImmediateCleanup(true);
+    list->SetLayout(MakeLayout());
+    list->SetGenerator(generator);
+    Update();
+    list->SetVerticalScrollOffset(5000.0f);
+    Update();
+    EXPECT_EQ(list->GetVerticalScrollOffset(), 2800.0f) << "34 rows less the viewport";
+    EXPECT_EQ(items.live, 16);
+    EXPECT_EQ(RealizedIndices(list), IndexRange(84, 16));
+    EXPECT_EQ(list->GetIndexAtPoint(10.0f, -590.0f), 99);
+    EXPECT_EQ(list->GetIndexAtPoint(170.0f, -590.0f), -1) << "the last row has one tile";
 }
 
 TEST_F(ListViewTest, ReplacingTheLayoutMakesEveryItemAnewFromItsOwnOffset) {
@@ -83,6 +132,7 @@
     EXPECT_EQ(list->GetCurrentLayout()->GetScrollOffset(), Vector3F());
     Update();
     EXPECT_EQ(others.live, 18);
+    EXPECT_EQ(RealizedIndices(list), IndexRange(0, 18)) << "the first rows, not those scrolled to before";
 
     ASSERT_TRUE(list->SetGenerator(nullptr));
     EXPECT_EQ(others.live, 0);
@@ -142,6 +192,8 @@
     Update();
     EXPECT_EQ(items.live, 18);
     EXPECT_EQ(items.created, 36);
+    EXPECT_EQ(RealizedIndices(list), IndexRange(0, 18));
+    EXPECT_EQ(list->GetIndexAtMousePoint(170.0f, 10.0f), 1) << "the update brings the camera back";
 }
 
 TEST_F(ListViewTest, TouchPointsMapThroughTheCameraToIndices) {
@@ -229,6 +281,9 @@
     EXPECT_TRUE(other->SetGenerator(MakeGenerator(5, items)));
     Update();
     EXPECT_EQ(items.live, 5);
+    // Both generators count in `items`: the five belong to the other view.
+    EXPECT_TRUE(RealizedIndices(list).empty());
+    EXPECT_EQ(RealizedIndices(other), IndexRange(0, 5));
 }
 
 // Drops the view's generator from inside the generator's first ItemCreated.
